The window check tests do far too much work while they wait for a verdict and when they read the address list. Every turn of the event loop searches the list by name again, one cell at a time, on the same GUI thread that has to deliver the verdicts, and every reading of the states queries the view several times per row. The cost grows with the list, so only very short lists are practical. Waiting for a row's verdict and reading the states should stay cheap, and a list of a few hundred rows should be covered too, including Remove dead on it.

The waits for a single verdict are the hot path in these tests. Each one passes turnEventsUntil a condition of the form list().markKind(rowNamed(...)) == kind. That helper evaluates the condition before every turn of the event loop, and a turn ends as soon as no events are pending. The condition therefore runs again and again until the verdict arrives, and whatever it does is repeated each time.

What it does is a search. rowNamed walks the rows from the top, asks list().count() before each step and list().text(r, 0, 1000) in each step, and stops at the first match. Each of these calls obtains a new handle from list(), which probably finds the control by its identifier again, and each text call builds a string of its own. Only after that does markKind answer the question that the wait is really about.

Take the wait for "fast ok" in the test that stops a run. Six silent rows are inserted first, so "fast ok" is row 6. One evaluation makes seven count calls, seven text calls and one markKind call, which is fifteen calls into the view for one integer. With the row number found beforehand, an evaluation is one markKind(6) call on a handle that is already there.

This matters more than the number suggests, because the search runs on the GUI thread. The verdicts land in the state column on that same thread, so time spent comparing names is time in which no verdict can be delivered. The wait slows down the very thing it is waiting for.

The row number can be fixed before the wait because nothing in these three waits moves a row. The rows are inserted before Check is pressed, and a verdict only marks a row. The test that does insert rows at the top and remove the dead one does so after its wait has returned. I put this condition in the comment of waitForMark, since a later wait during which rows move could not use it.

A stable identity would be the more general answer: the list view gives every row a RowId. However, markKind takes a row index, so I would have to translate the identity back into an index on every turn, which brings the search back. For waits in which the rows stand still, the index is both correct and the cheapest key.

There is one small difference when the name is not in the list. Today rowNamed returns -1, markKind gives 0 for a missing row, and the wait runs until its time is up before it fails. waitForMark returns false at once in that case. The ASSERT_TRUE around it fails either way, so no check becomes weaker, and a mistyped name shows up sooner. The bound of the wait itself stays the default of turnEventsUntil.

states() has the same weakness in another form. For each row it calls list().count(), list().text() and model() twice, and model() looks the widget up and casts it to QTreeView every time. For the seven rows of the stop test that is eight count calls, seven text calls and fourteen model() lookups for one reading. None of these repeated lookups can give a different answer, because no event is handled in between.

I read the names in one step instead. main().rows() is the port through which put already inserts, and its readRows returns the channels of a whole range in a single step on the GUI thread. The small helper channels() asks for the count once and reads that many rows, and both states() and rowNamed use it. The model pointer is fetched once per reading, and the index of the state cell is built once per row and serves both the text and the tool tip. This does copy whole channels where only the name is needed, but the test channels are tiny and the copy replaces two view calls per row.

The name now comes from Channel::name() rather than from the cell's text cut to 1000 bytes. The names in these tests are short plain ASCII, so the values are the same. The only cell that a test overwrites is the address of the "edited" row, in column 1, which does not affect the name. The state and its tool tip must still come from the model, since that is what the user sees and what these tests are about.

The stop test also inserts its six silent rows with six separate put calls and then "fast ok" with a seventh. Each call is an insertion of its own into the view. I collect the seven rows and insert them with one call, in the same order, so "fast ok" is still last and after.back() still refers to it. put itself reserves room for its channels, since it knows their number from the start.

With cheap readings a longer list becomes reasonable, and I want a test that uses one. It has 400 rows but only two addresses, with every fourth row pointing at the one that answers 404. The channel check fetches a source that several jobs share only once and gives all of those jobs their result together, so the farm is not loaded with 400 requests. With the present states(), one reading of this list would take 401 count calls, 400 text calls and 800 model() lookups. With the new one it takes one count, one bulk read and one model() lookup.

The new test pins down what could go wrong when verdicts are shared or rows are read in bulk. The bar's maximum must be 400, because it counts a step per source and not per distinct address. After the run, row 3 must read 失效 with "http 404", row 4 must read 正常 with "mpeg-ts", and the other rows must follow the same pattern. After Remove dead, exactly the 300 live rows must remain, in their order and with their states. An off-by-one between the names from the row port and the states from the model would show at the first dead row.

I do not put a time limit on any of this. A bound tight enough to notice the old search would also fail on a loaded machine, and the call counts follow from the code anyway. The waits keep their time limits and the existing expectations keep their values, so the existing tests check what they checked before, with less work on the GUI thread.

@@ -50,22 +50,42 @@
     QAbstractItemModel* model() { return qobject_cast<QTreeView*>(widget(ids::addressList))->model(); }
     void put(const std::vector<std::pair<std::string, std::string>>& rows, int at = 1 << 30) {
         std::vector<addrlist::Channel> in;
+        in.reserve(rows.size());
         for (const auto& [name, address] : rows) in.push_back({name, address});
         main().rows()->insertRows(at, std::move(in));
     }
     std::string url(const std::string& path) { return check::testing::farm().url(path); }
     std::string silent() { return "http://127.0.0.1:" + std::to_string(check::testing::farm().silent) + "/"; }
+    // Every row's channel, read in one step rather than cell by cell.
+    std::vector<addrlist::Channel> channels() {
+        return main().rows()->readRows(0, main().rows()->count());
+    }
     std::vector<RowState> states() {
+        const std::vector<addrlist::Channel> rows = channels();
+        const QAbstractItemModel* table = model();
         std::vector<RowState> out;
-        for (int r = 0; r < list().count(); ++r)
-            out.push_back({list().text(r, 0, 1000), model()->index(r, 3).data().toString().toStdString(),
-                           model()->index(r, 3).data(Qt::ToolTipRole).toString().toStdString()});
+        out.reserve(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QModelIndex cell = table->index(static_cast<int>(r), 3);
+            out.push_back({std::string(rows[r].name()), cell.data().toString().toStdString(),
+                           cell.data(Qt::ToolTipRole).toString().toStdString()});
+        }
         return out;
     }
     int rowNamed(const std::string& name) {
-        for (int r = 0; r < list().count(); ++r)
-            if (list().text(r, 0, 1000) == name) return r;
+        const std::vector<addrlist::Channel> rows = channels();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].name() == name) return static_cast<int>(r);
         return -1;
+    }
+    // Turns the event loop until the row of this name has a mark of this kind (bounded). The condition runs
+    // at every turn, on the thread that delivers the verdicts, so the row is looked up once, before the wait:
+    // only for waits during which no row is put in or removed.
+    bool waitForMark(const std::string& name, int kind) {
+        const int row = rowNamed(name);
+        if (row < 0) return false;
+        const ui::ListView view = list();
+        return ui::test::turnEventsUntil([&] { return view.markKind(row) == kind; });
     }
     bool waitForEnd() {
         return ui::test::turnEventsUntil([&] { return !main().checkRunning(); }, 15000);
@@ -110,8 +130,7 @@
     EXPECT_EQ(bar().maximum(), 5);
 
     // The fast rows' verdicts come while the others are still under way.
-    ASSERT_TRUE(
-        ui::test::turnEventsUntil([&] { return list().markKind(rowNamed("fast dead")) == kMarkDead; }));
+    ASSERT_TRUE(waitForMark("fast dead", kMarkDead));
     ASSERT_TRUE(main().checkRunning());
     EXPECT_EQ(states()[1], (RowState{"fast dead", "失效", "http 404"}));
     // Meanwhile: rows come in at the top (as an import puts them), the dead row goes, a row is edited.
@@ -166,10 +185,13 @@
 }
 
 TEST_F(WindowCheck, ASecondPressStopsTheRunAndANewRunStartsAfresh) {
-    for (int i = 0; i < 6; ++i) put({{"silent " + std::to_string(i), silent() + std::to_string(i)}});
-    put({{"fast ok", url("/ts")}});
-    click(ids::checkButton);
-    ASSERT_TRUE(ui::test::turnEventsUntil([&] { return list().markKind(rowNamed("fast ok")) == kMarkOk; }));
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back({"silent " + std::to_string(i), silent() + std::to_string(i)});
+    rows.push_back({"fast ok", url("/ts")});
+    put(rows);
+    click(ids::checkButton);
+    ASSERT_TRUE(waitForMark("fast ok", kMarkOk));
     // Stopped long before the silent channels' time-out: they get no state.
     QElapsedTimer took;
     took.start();
@@ -189,6 +211,32 @@
     for (const RowState& r : states()) EXPECT_EQ(r.state, r.name == "fast ok" ? "正常" : "失效") << r.name;
 }
 
+// Rows that share an address get its verdict together: in a list of some hundred rows each one still shows
+// its own state, the bar counts a step for each row, and Remove dead leaves the live rows in their order.
+TEST_F(WindowCheck, ALongListOfTwoAddressesGivesEveryRowItsVerdict) {
+    constexpr int kRows = 400;
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<RowState> expected, alive;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string name = "row " + std::to_string(i);
+        const bool dead = i % 4 == 3;
+        rows.push_back({name, url(dead ? "/status/404" : "/ts")});
+        expected.push_back(dead ? RowState{name, "失效", "http 404"} : RowState{name, "正常", "mpeg-ts"});
+        if (!dead) alive.push_back(expected.back());
+    }
+    put(rows);
+    click(ids::checkButton);
+    ASSERT_TRUE(main().checkRunning());
+    EXPECT_EQ(bar().maximum(), kRows);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(states(), expected);
+
+    click(ids::removeDeadButton);
+    EXPECT_EQ(states(), alive);
+    ASSERT_TRUE(ui::test::turnEventsUntil([&] { return !main().savingList(); }));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+}
+
 // Sources that fail only on their certificate bring one question at the end of a run; yes checks them again
 // accepting any certificate, and either answer holds for the window's later runs without asking again.
 TEST_F(WindowCheck, CertificatesThatCannotBeVerifiedAreCheckedAgainWhenAccepted) {
@@ -223,8 +271,7 @@
     put({{"multicast", "udp://@239.1.1.1:1234"}, {"silent", silent()}, {"silent too", silent() + "b"}});
     click(ids::checkButton);
     // The skipped channel's verdict has come: the silent ones are inside their network calls.
-    ASSERT_TRUE(
-        ui::test::turnEventsUntil([&] { return list().markKind(rowNamed("multicast")) == kMarkSkipped; }));
+    ASSERT_TRUE(waitForMark("multicast", kMarkSkipped));
     EXPECT_EQ(states()[0], (RowState{"multicast", "跳过", "multicast"}));
     EXPECT_TRUE(main().checkRunning());
     const auto start = std::chrono::steady_clock::now();
